The keyboard test says that the arrow keys move the controlled player, but it only ever holds "Up". If the default layout lost "Down", "Left" or "Right", the test would still pass, and a person at the keyboard would be the first to find out. Each of these three keys should be checked as "Up" is today: after a kick-off taken with the pass key, and in a match of its own. A failed movement check should say which key was held. The present checks on the kick-off and on "Up" must stay as strict as they are.

The opening comment promises that keys of the default layout "move the controlled player with the arrow keys", in the plural. The test body sends just one of them: it calls `xdotool("keydown Up")`, waits for the match to advance, releases the key and measures the ground covered. "Down", "Left" and "Right" are not pressed anywhere in that sequence, so the comment claims more than the test proves.

This matters because the four directions are probably bound one by one in the default layout, so one can break while the others keep working. A typing slip in a single binding would leave this test green. The test exists to play as a person would, and a person needs all four directions within the first seconds of a match.

Take a layout in which "Left" is bound to nothing. Under the present lines the program starts, the "S" taps take the kick-off, "Up" is held from, say, step 400 until the trace reaches step 475, the player covers perhaps 400 units, and the test passes. With a match that holds "Left" instead, a player who stands still gives a path length of 0, which is not greater than 150.0. The check then fails with a message that begins "Left from step 400 to", goes on with the last step read and ends with the trace lines around the start of the hold.

For a working key the figures run the other way. If "Down" is held from step 400 and the player covers 300 units by the time the trace is read again, 300 is above 150.0 and the case passes. The limit is the one that "Up" already has to meet, so the new cases hold the other keys to the same standard and bring in no new number.

The obvious shortcut is to hold the four keys one after another in the existing match. I decide against it because each hold would start from whatever the previous one left behind. After a second and a half of "Up" the ball may be lost, play may be stopped, or the keyboard may have passed to another player, and a failure on the third key would be hard to read. With one match per key, every hold starts shortly after the same kick-off with the same seed.

The price is three more runs of the program, each with its own X server, since `VirtualDisplay` is a private server that stops with its object. That makes the suite slower. I accept it because each case is independent, can be run alone by name and can be scheduled alongside the others. `TempWorkingFolder` gives each case a fresh folder, so the `control.txt` files do not collide.

Reaching the point where an arrow key can be tested takes many lines: the long argument string, the wait for a bound player, the window focus and the tapping loop for "S". Copying them into a second test would leave two versions to keep in step. I therefore move these stages into the `KeyboardPlay` fixture as `startMatch`, `takeKickOff` and `expectKeyMovesPlayer`, and both tests call them.

The stages use `ASSERT_TRUE`, which only returns from the function it stands in. If a helper fails and its caller carries on, the next stage would read a trace that may be empty, and `readTrace("control.txt").back()` on an empty vector is undefined behaviour. The calls to `startMatch` and `takeKickOff` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed stage ends the test as it does now. `expectKeyMovesPlayer` comes last in both tests and has nothing after it to protect.

The kick-off checks stay in the existing test. It still reads the trace before any key, expects zero passes and a path shorter than 1.0, and records `pressedAt` before the first tap. That order is important, because `pressedAt` is later compared with the step of the kick. `takeKickOff` therefore covers the tapping and the "made no pass" assertion, and leaves `pressedAt` to the test.

The hold keeps its timing rules: a pause of 500 ms after the pass, a hold of 75 match steps with a limit of 60 seconds, and a pause of 200 ms before the trace is read. Counting match steps instead of wall-clock time remains right for a busy machine, and all the more so when several matches may run at once. The comment that explains this moves with the code.

I consider a stricter check as well, namely that "Up" and "Down" lead in opposite directions. The trace has `x` and `z`, so the displacements could be compared. But the player may still be running on from receiving the pass, and the keyboard may change hands during the hold, so that expectation would rest on assumptions about the match that I would have to check first. Distance covered is what the test already relies on, and it is enough to catch a key that does nothing.

One limit of the distance check remains: a player who moves for some other reason would also count. That is true for "Up" today, and the new cases share it. It does not weaken anything, and the dead-key case is still caught as long as a player under the keyboard stands still when no direction is given, which is probably so but worth trying with a binding removed by hand.

Since one function now serves four keys, its messages have to name the key. The stalled-match messages and the final distance message both include it. I also append the trace lines around the start of the hold through `around`, which the kick-off checks already use for their messages. Those lines show who was bound to the keyboard and where he stood, which helps to tell a dead key from a stoppage in play.

For the three keys I use a value-parameterised suite on a small class derived from `KeyboardPlay`, with the key itself as the case name, so a test report reads "Down", "Left" or "Right" directly. "Up" stays in the existing test, whose name does not change, so any filter that selects it still works. `INSTANTIATE_TEST_SUITE_P` should need no newer GoogleTest, because the fixture probably skips with `GTEST_SKIP`, which arrived in the same release. The opening comment is brought in line with the four keys and the separate matches.

@@ -1,8 +1,8 @@
 // The program on a display (a virtual X server) with the keyboard given to the home side: keys of
 // the default layout, sent as a person would press them, take the kick-off with the pass key and
-// move the controlled player with the arrow keys. What happened is read from the control trace
-// the program writes step by step. Skipped where no X server can be started or no xdotool is
-// installed.
+// move the controlled player with each of the four arrow keys, every key in a match of its own.
+// What happened is read from the control trace the program writes step by step. Skipped where no
+// X server can be started or no xdotool is installed.
 #include "flow/tests/flow_test_support.h"
 
 #include <gtest/gtest.h>
@@ -124,42 +124,79 @@
     }
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    // The stages of a match played from the keyboard, in the order a test goes through them. Each
+    // fails fatally where the next could not go on: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts a match with a player bound to the keyboard and gives the window the focus.
+    void startMatch() {
+        // The home side kicks off with this seed, and "SIDE_SELECT" gives the keyboard (device 1)
+        // to the home side.
+        start("-WINDOWED=1 -SKIP_FE=1 -SIMRAND_SEED=5 -SIDE_SELECT=h -HALF_SECONDS=60 "
+              "-AUTO_EXIT_ENABLED=1 -AUTO_EXIT_BE_PASSES=2 -AUTO_EXIT_TIMEOUT_IN_FRAMES=0 "
+              "-CONTROL_TRACE_FILE=control.txt");
+        // The match is under way with a player bound to the keyboard.
+        ASSERT_TRUE(waitFor(
+            [](const std::vector<TraceLine>& t) {
+                return t.size() >= 30 && t.back().player != "-";
+            },
+            120))
+            << "no match with a controlled player";
+        ASSERT_TRUE(xdotool("search --sync --name Pitchside windowfocus --sync"))
+            << "the program's window was not found";
+    }
+    // Takes the kick-off with the pass key ("S"): taps until the pass is made.
+    void takeKickOff() {
+        const bool passed = waitFor(
+            [&](const std::vector<TraceLine>& lines) {
+                if (!lines.empty() && lines.back().passes > 0) return true;
+                xdotool("keydown s");
+                pause(300);
+                xdotool("keyup s");
+                return false;
+            },
+            30);
+        ASSERT_TRUE(passed) << "the pass key made no pass";
+    }
+    // After the kick-off: the key held for a second and a half of match time moves the controlled
+    // player. The key is held by match steps, not by the wall clock: a busy machine draws fewer
+    // frames a second, and the match goes slower with them.
+    void expectKeyMovesPlayer(const std::string& key) {
+        pause(500);
+        const int heldFrom = readTrace("control.txt").back().step;
+        ASSERT_TRUE(xdotool("keydown " + key)) << key;
+        const bool held = waitFor(
+            [&](const std::vector<TraceLine>& lines) {
+                return !lines.empty() && lines.back().step >= heldFrom + 75;
+            },
+            60);
+        ASSERT_TRUE(xdotool("keyup " + key)) << key;
+        ASSERT_TRUE(held) << "the match did not go on while " << key << " was held";
+        pause(200);
+        const std::vector<TraceLine> t = readTrace("control.txt");
+        const size_t from = lineOfStep(t, heldFrom);
+        ASSERT_GT(t.size() - from, 20u)
+            << "the match did not go on while " << key << " was held";
+        EXPECT_GT(pathLength(t, from, t.size()), 150.0)
+            << key << " from step " << heldFrom << " to " << t.back().step << "\n"
+            << around(t, from);
+    }
+
     flow_test::TempWorkingFolder folder_;
     flow_test::VirtualDisplay display_;
     pid_t game_ = -1;
 };
 
 TEST_F(KeyboardPlay, DefaultKeysPassAndMoveTheControlledPlayer) {
-    // The home side kicks off with this seed, and "SIDE_SELECT" gives the keyboard (device 1) to
-    // the home side.
-    start("-WINDOWED=1 -SKIP_FE=1 -SIMRAND_SEED=5 -SIDE_SELECT=h -HALF_SECONDS=60 "
-          "-AUTO_EXIT_ENABLED=1 -AUTO_EXIT_BE_PASSES=2 -AUTO_EXIT_TIMEOUT_IN_FRAMES=0 "
-          "-CONTROL_TRACE_FILE=control.txt");
-    // The match is under way with a player bound to the keyboard.
-    ASSERT_TRUE(waitFor(
-        [](const std::vector<TraceLine>& t) { return t.size() >= 30 && t.back().player != "-"; },
-        120))
-        << "no match with a controlled player";
-    ASSERT_TRUE(xdotool("search --sync --name Pitchside windowfocus --sync"))
-        << "the program's window was not found";
+    ASSERT_NO_FATAL_FAILURE(startMatch());
 
     // Waiting for the kick-off nobody moves the controlled player.
     std::vector<TraceLine> t = readTrace("control.txt");
     EXPECT_EQ(t.back().passes, 0);
     EXPECT_LT(pathLength(t, 0, t.size()), 1.0) << "he moved before any key";
 
-    // The pass key ("S") takes the kick-off: taps until the pass is made.
+    // The pass key takes the kick-off.
     const int pressedAt = t.back().step;
-    const bool passed = waitFor(
-        [&](const std::vector<TraceLine>& lines) {
-            if (!lines.empty() && lines.back().passes > 0) return true;
-            xdotool("keydown s");
-            pause(300);
-            xdotool("keyup s");
-            return false;
-        },
-        30);
-    ASSERT_TRUE(passed) << "the pass key made no pass";
+    ASSERT_NO_FATAL_FAILURE(takeKickOff());
     t = readTrace("control.txt");
     // The kick was the kick-off taker's on the keyboard (the receiver takes the keyboard as the
     // ball goes to him), made long before a taker kicks off by himself (1500 steps).
@@ -171,25 +208,24 @@
     EXPECT_EQ(t[kick].lastKicker, t[kick - 1].player) << around(t, kick);
     EXPECT_LT(t[kick].step - pressedAt, 1000) << around(t, kick);
 
-    // An arrow key ("Up") held for a second and a half of match time moves the controlled
-    // player. The key is held by match steps, not by the wall clock: a busy machine draws fewer
-    // frames a second, and the match goes slower with them.
-    pause(500);
-    const int heldFrom = readTrace("control.txt").back().step;
-    ASSERT_TRUE(xdotool("keydown Up"));
-    const bool held = waitFor(
-        [&](const std::vector<TraceLine>& lines) {
-            return !lines.empty() && lines.back().step >= heldFrom + 75;
-        },
-        60);
-    ASSERT_TRUE(xdotool("keyup Up"));
-    ASSERT_TRUE(held) << "the match did not go on while the key was held";
-    pause(200);
-    t = readTrace("control.txt");
-    const size_t from = lineOfStep(t, heldFrom);
-    ASSERT_GT(t.size() - from, 20u) << "the match did not go on while the key was held";
-    EXPECT_GT(pathLength(t, from, t.size()), 150.0)
-        << "from step " << heldFrom << " to " << t.back().step;
-}
+    // An arrow key moves the controlled player; the other three have matches of their own below.
+    expectKeyMovesPlayer("Up");
+}
+
+// The arrow keys besides "Up", by their X names. Each is held in a match of its own, so that
+// every hold begins soon after the same kick-off and not where another key left the play.
+class KeyboardArrows : public KeyboardPlay, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KeyboardArrows, HeldKeyMovesTheControlledPlayer) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_NO_FATAL_FAILURE(takeKickOff());
+    expectKeyMovesPlayer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultLayout, KeyboardArrows,
+                         ::testing::Values("Down", "Left", "Right"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 } // namespace
